Two test cases in the repair and loss tests each carry their own copy of the loop that polls a reader, skips entries without valid data, returns the loan and gives up after a long silence. They also repeat the same bounded wait for acknowledgments. The copies differ only in batch size, stop condition and what they do with a sample, so a fix to one can easily miss the other. Please have each of these two steps written once, with every check as strict as today. Only the expression printed when the acknowledgment check fails may read differently.

The take loop in take_flow_seqs and the one in the large-sample case are the same piece of code with different details. Both create a data sequence and an info sequence, call dds_DataReader_take, sleep 1 ms and count an idle step when nothing comes, reset the idle count when something does, skip entries whose valid_data is false, return the loan and finally delete both sequences. The wait for acknowledgments is repeated as well, with a limit of 120 seconds in both places and a comment about its purpose in only one of them.

None of this is wrong today, but the duplicated part is the part that is easy to get wrong. A forgotten loan return, a changed mask or a different idle rule in one copy would make the two cases poll differently without any intent behind it. What a reader of the large-sample case wants to see is the comparison of sequence number and payload, and at present that sits in the middle of the polling mechanics.

Three things really differ between the loops: the batch size, which is 64 for flow samples and 8 for the large ones, the condition that ends the loop, and the work done per sample. So I want one function template, take_until, that owns the mechanics and receives these three, together with the sample type, from its caller. take_flow_seqs then only collects seq fields, and the large-sample case only compares.

The delicate point is when the stop condition is evaluated. It is tempting to let the per-sample callable answer whether to go on, and to stop in the middle of a batch. That would weaken take_flow_seqs. Today it tests seqs.size() < want only before a take, and it pushes every valid sample of the batch it has taken, even beyond want. A surplus sample therefore ends up in the result, where the caller's comparison can catch it.

The late-joining case shows why this matters. It asks for 6 samples and compares the result with 45 to 50. Suppose a reader wrongly delivered 44 as well and one take returned all seven. The present loop yields 44, 45, 46, 47, 48, 49, 50, and the comparison fails as it should. With done() evaluated only between takes, take_until hands over the same seven values and the comparison still fails. If instead the surplus came at the end of the batch, stopping at the sixth sample would hide it completely, which is exactly the loosening I have to avoid.

The large-sample loop has the opposite habit: its inner loop stops at the first sample that is out of order or altered, because intact is part of the inner condition. I keep that by having the callable return at once when intact is already false. The rest of the batch is still visited, but nothing is compared, printed or counted for it.

Take a batch whose valid samples carry seq 0, 2 and 3 while next is 0. The present code accepts the first and sets next to 1. It then finds 2 where 1 was due, prints "sample 2 arrived where 1 was due, or altered", sets next to 2 and leaves both loops. With take_until the first two samples go the same way, the callable ignores the third, next stays 2, and done() answers true because intact is false. The lines after the loop thus see the same next and intact as before, so the count of arrived samples and the failing check come out the same.

The idle rule carries over as it is. The counter grows only when a take does not answer dds_RETCODE_OK, it returns to 0 after a successful take, and the loop gives up at kPatienceSteps. A take that brings only entries without valid data still counts as activity, as it does in both present loops. Both callers test their results after the loop, so giving up still leads to a failed check and not to a hang.

I make the batch size a template parameter rather than a function argument. It is a constant at both call sites, and it goes to the two sequence constructors and to dds_DataReader_take, whose parameter types need not agree on signedness. A constant converts cleanly to whichever type each of them expects. I also keep 64 and 8 as they are instead of choosing one value for both, because a common value would change how many of the 100,000-byte samples one take may hold on loan.

exchange_flow.h already offers take_flow, which waits on a read condition, and reusing it might look simpler. It does not fit here. It feeds a FlowCheck that expects every instance to be numbered from 0 without gaps, while the late-joining case starts at 45, and it handles only FlowSample, not the large type with its string payload. Bending that shared header for this purpose would touch other tests for little gain.

The acknowledgment wait becomes all_acknowledged, which takes the writer and answers whether dds_DataWriter_wait_for_acknowledgments returned dds_RETCODE_OK within the limit. The remark that the limit only guards against a hang moves into its comment, so it now covers both uses. The one visible difference is in a failure: CHILD_CHECK prints the text of its condition, so the message names all_acknowledged(pair.writer) instead of the long call. The file and line still point to the case, since the CHILD_CHECK itself stays there.

No new case is needed, because the existing ones already pin down what could go wrong. The large stream checks order, content and the exact total, and the late-joining case compares the whole vector, which covers the surplus behaviour described above. What I have to confirm is that both loss percentages and the flow cases still pass where network namespaces and nftables are available, since a run that skips them says nothing about the shared loop.

@@ -96,14 +96,16 @@
   }
 };
 
-// Takes flow samples until `want` valid ones arrived (or nothing came for a
-// long while); their seq fields in arrival order.
-std::vector<int32_t> take_flow_seqs(dds_DataReader *reader, size_t want) {
-  std::vector<int32_t> seqs;
-  dds_DataSeq *samples = dds_DataSeq_create(64);
-  dds_SampleInfoSeq *infos = dds_SampleInfoSeq_create(64);
-  for (int idle = 0; seqs.size() < want && idle < kPatienceSteps;) {
-    if (dds_DataReader_take(reader, samples, infos, 64, dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE,
+// Takes from `reader`, at most `kBatch` samples at a time, until `done()`
+// holds (or nothing came for a long while), and hands each valid sample to
+// `each` in arrival order. `done` is asked only between two takes: a batch
+// is always handed over whole, so that a sample too many shows.
+template <typename Sample, int kBatch, typename Done, typename Each>
+void take_until(dds_DataReader *reader, Done done, Each each) {
+  dds_DataSeq *samples = dds_DataSeq_create(kBatch);
+  dds_SampleInfoSeq *infos = dds_SampleInfoSeq_create(kBatch);
+  for (int idle = 0; !done() && idle < kPatienceSteps;) {
+    if (dds_DataReader_take(reader, samples, infos, kBatch, dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE,
                             dds_ANY_INSTANCE_STATE) != dds_RETCODE_OK) {
       sleep_ms(1);
       ++idle;
@@ -112,13 +114,28 @@
     idle = 0;
     for (uint32_t i = 0; i < dds_DataSeq_length(samples); ++i) {
       if (!static_cast<const dds_SampleInfo *>(dds_SampleInfoSeq_get(infos, i))->valid_data) continue;
-      seqs.push_back(static_cast<const FlowSample *>(dds_DataSeq_get(samples, i))->seq);
+      each(*static_cast<const Sample *>(dds_DataSeq_get(samples, i)));
     }
     dds_DataReader_return_loan(reader, samples, infos);
   }
   dds_DataSeq_delete(samples);
   dds_SampleInfoSeq_delete(infos);
+}
+
+// Takes flow samples until `want` valid ones arrived (or nothing came for a
+// long while); their seq fields in arrival order.
+std::vector<int32_t> take_flow_seqs(dds_DataReader *reader, size_t want) {
+  std::vector<int32_t> seqs;
+  take_until<FlowSample, 64>(
+      reader, [&] { return seqs.size() >= want; }, [&](const FlowSample &sample) { seqs.push_back(sample.seq); });
   return seqs;
+}
+
+// Whether all that `writer` wrote was acknowledged; the limit is a guard
+// against a hang only.
+bool all_acknowledged(dds_DataWriter *writer) {
+  const dds_Duration_t limit{120, 0};
+  return dds_DataWriter_wait_for_acknowledgments(writer, &limit) == dds_RETCODE_OK;
 }
 
 bool write_flow_seq(dds_DataWriter *writer, int32_t seq) {
@@ -137,35 +154,21 @@
     BigSample sample{seq, payload.data()};
     CHILD_CHECK(dds_DataWriter_write(pair.writer, &sample, dds_HANDLE_NIL) == dds_RETCODE_OK);
   }
-  dds_DataSeq *samples = dds_DataSeq_create(8);
-  dds_SampleInfoSeq *infos = dds_SampleInfoSeq_create(8);
   int32_t next = 0;
   bool intact = true;
-  for (int idle = 0; next < kBigSamples && intact && idle < kPatienceSteps;) {
-    if (dds_DataReader_take(pair.reader, samples, infos, 8, dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE,
-                            dds_ANY_INSTANCE_STATE) != dds_RETCODE_OK) {
-      sleep_ms(1);
-      ++idle;
-      continue;
-    }
-    idle = 0;
-    for (uint32_t i = 0; i < dds_DataSeq_length(samples) && intact; ++i) {
-      if (!static_cast<const dds_SampleInfo *>(dds_SampleInfoSeq_get(infos, i))->valid_data) continue;
-      const auto *x = static_cast<const BigSample *>(dds_DataSeq_get(samples, i));
-      intact = x->seq == next && x->payload != nullptr && big_payload(next) == x->payload;
-      if (!intact) std::fprintf(stderr, "sample %d arrived where %d was due, or altered\n", x->seq, next);
-      ++next;
-    }
-    dds_DataReader_return_loan(pair.reader, samples, infos);
-  }
-  dds_DataSeq_delete(samples);
-  dds_SampleInfoSeq_delete(infos);
+  take_until<BigSample, 8>(
+      pair.reader, [&] { return next >= kBigSamples || !intact; },
+      [&](const BigSample &x) {
+        if (!intact) return;  // the first fault is the one reported
+        intact = x.seq == next && x.payload != nullptr && big_payload(next) == x.payload;
+        if (!intact) std::fprintf(stderr, "sample %d arrived where %d was due, or altered\n", x.seq, next);
+        ++next;
+      });
   if (next < kBigSamples)
     std::fprintf(stderr, "%d of %d samples arrived under %d%% loss\n", next, kBigSamples, percent);
   CHILD_CHECK(intact && next == kBigSamples);
   CHILD_CHECK(lost_count(pair.reader) == 0);
-  const dds_Duration_t limit{120, 0};  // a guard against a hang only
-  CHILD_CHECK(dds_DataWriter_wait_for_acknowledgments(pair.writer, &limit) == dds_RETCODE_OK);
+  CHILD_CHECK(all_acknowledged(pair.writer));
   return 0;
 }
 
@@ -177,8 +180,7 @@
   for (int32_t seq = 45; seq <= 50; ++seq) CHILD_CHECK(write_flow_seq(pair.writer, seq));
   const std::vector<int32_t> seqs = take_flow_seqs(pair.reader, 6);
   CHILD_CHECK(seqs == (std::vector<int32_t>{45, 46, 47, 48, 49, 50}));
-  const dds_Duration_t limit{120, 0};
-  CHILD_CHECK(dds_DataWriter_wait_for_acknowledgments(pair.writer, &limit) == dds_RETCODE_OK);
+  CHILD_CHECK(all_acknowledged(pair.writer));
   const int32_t lost = lost_count(pair.reader);
   if (lost != 0) std::fprintf(stderr, "the late-joining reader counts %d samples lost\n", lost);
   CHILD_CHECK(lost == 0);
